Which bytes of a file name force quotes in a diff header is decided in one place, and how such bytes are written is decided again in another. If the two lists ever drift apart, a name could be quoted for no reason, or go into the header raw. The rule for these bytes should stand once, with the header text for every name staying exactly as it is today.

At present `headername` asks `needsquotes` whether a name can stand plain, and only then escapes it. `needsquotes` has its own test for each byte: below 0x20, equal to 0x7f, at or above 0x80, a double quote or a backslash. The escaping loop then classifies the same bytes again, first by looking them up in `kEscaped`. The two agree today, but only because both were written with care. If someone added a byte to `kEscaped` and forgot `needsquotes`, a name whose only special byte was the new one would return early, and its escape would never be used.

The loop already knows the answer that `needsquotes` computes, because a name needs escapes exactly when escaping changes it. So I let the loop stand as a function of its own, `escaped`, which returns the text without the surrounding quotes, and `headername` compares that text with the name. Every escape is a backslash followed by at least one more character, so it is longer than the byte it replaces, and a name with an escaped byte can never compare equal to its escaped form. The alternative is a shared predicate for one byte, called from both places. That would still leave the table and the predicate as two lists to keep in step.

One case does not follow from the comparison. A blank at the end of a name needs quotes so that patch does not drop it, yet it has no escape. That check therefore moves into `headername` as an explicit condition beside the comparison, together with the guard for an empty name, because `back()` must not be called on an empty string. An empty name still comes out empty.

Take the name `a`, tab, `b.qc`. Today `needsquotes` returns true for the tab, and the result is `"a\tb.qc"` in quotes, with a backslash and a `t`. With the new code `escaped` turns the six bytes into seven, the two strings differ, and the same quoted text comes back. For `my file.qc` nothing is escaped and the last character is not a blank, so both versions return the name followed by a real tab. For `x.qc` with one blank after it, both return the name in quotes with the blank kept inside.

What I still have to check is that the octal branch in the middle of the loop takes the remaining control characters, 0x7f and the bytes from 0x80 up, since the comparison now relies on it. The cost is one extra string for a plain name, which is negligible because `headername` probably runs only twice per diff. `unifieddiff` is already tested with the same name on both sides, so a test should pin the exact header for a NUL, 0x7f, a byte above 127, a quote, a backslash, an inner blank and a final blank.

@@ -103,30 +103,12 @@
   return out.empty() && absolute ? "/" : out;
 }
 
-// Whether git would quote the name: a control character, a double quote or
-// a backslash (so a name that begins with one), or a byte above 127; and,
-// so that patch does not drop it, a blank at its end.
-bool needsquotes(std::string_view name) {
-  if (name.empty()) return false;
-  if (name.back() == ' ') return true;
-  for (const char c : name) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7f || b >= 0x80 || c == '"' || c == '\\') return true;
-  }
-  return false;
-}
-
-// The name as a header gives it: without "./" parts; in double quotes with
-// C escapes where git would quote it, so that no byte of a name can end the
-// header line or begin another. A plain name with a blank in it ends with a
-// tab, as after it diff writes the time: patch takes a name up to a blank
-// where no tab follows it.
-std::string headername(std::string_view given) {
-  const std::string name = plainpath(given);
-  if (!needsquotes(name)) return name + (name.find(' ') != std::string::npos ? "\t" : "");
+// The name with a C escape for each byte that git would not leave as it is:
+// a control character, a double quote, a backslash or a byte above 127.
+std::string escaped(std::string_view name) {
   static constexpr char kEscaped[] = "\a\b\t\n\v\f\r\"\\";
   static constexpr char kLetter[] = "abtnvfr\"\\";
-  std::string out = "\"";
+  std::string out;
   for (const char c : name) {
     const auto b = static_cast<unsigned char>(c);
     const char* escape = c != '\0' ? std::strchr(kEscaped, c) : nullptr;
@@ -141,7 +123,21 @@
       out += c;
     }
   }
-  return out + "\"";
+  return out;
+}
+
+// The name as a header gives it: without "./" parts; in double quotes with
+// C escapes where git would quote it, so that no byte of a name can end the
+// header line or begin another; in double quotes too where it ends with a
+// blank, so that patch does not drop it. A plain name with a blank in it
+// ends with a tab, as after it diff writes the time: patch takes a name up
+// to a blank where no tab follows it.
+std::string headername(std::string_view given) {
+  const std::string name = plainpath(given);
+  const std::string text = escaped(name);
+  // An escape is longer than its byte: the two differ where there is one.
+  if (text != name || (!name.empty() && name.back() == ' ')) return "\"" + text + "\"";
+  return name + (name.find(' ') != std::string::npos ? "\t" : "");
 }
 
 }  // namespace
